Finding the lines near a location does more work than its answer needs. searchLineIdLoction first builds the complete list of near stations, with a range text for each, although it reads only the leading maxCount of them and may stop sooner at a station without line codes. It also asks the database for the same line again for every station that shares it. These are synchronous database calls on the main thread, so in a dense area the waste delays the screen. The line search should handle only the stations it uses and look up each line once. Results of both searches must stay the same.

searchLineIdLoction starts by calling searchStationDB, which goes through every row of the box, measures it and, if it is within the limit, writes the distance into the range field and appends the record to a new array. Only then does the line search take the smaller of the list's size and maxCount, and walk that many records. It never reads range, and it ignores every record past that count. If a station has an empty rosen_code, the loop breaks and even more of the list has been built for nothing.

The second cost is in the inner loop. Each code of each station goes straight to getTrafficLineData, and the name is assigned to lines[id]. The map makes a shared id end up as one entry, but only after the query has run again. Stations close to each other are often on the same line, so repeated ids are the normal case here. Each repeat is a synchronous query that overwrites a name with the same name.

Take two near stations whose codes are ";00001001;00001002" and ";00001001", with maxCount 22. Today this makes three getTrafficLineData calls for two distinct lines. If the ids are gathered in a std::set first, there are two calls and the same two map entries, assuming both ids have a row. With 30 near stations and maxCount 1, today's code formats and appends 30 records to use one of them. The new walk stops after the first near station and formats no range text.

The distance rule must not exist twice. If I copied the box and the plane distance into the line search, the two searches could drift apart, and the truncation before the limit test is exactly the kind of detail that gets lost in a copy. I therefore turn the body of searchStationDB into a file-local function template, visitNearStations, which passes each near station and its metres to a callable and stops when the callable answers false. searchStationDB becomes a visitor that stores the range, appends the record and always continues. The line search becomes a visitor that collects codes and stops when it has enough.

An alternative is a maximum count on searchStationDB itself. That would change a public declaration in the header, and it would still build range texts that the line search does not need. It also could not express the stop at a station without lines. A template parameter is enough for the callable, because both uses are in this file and nothing has to be stored, so std::function would add nothing.

The arithmetic stays as it is, in the same order of operations, so no station moves across the limit because of a rounding difference. A station at 0.456 km still gives 450 metres, and one at 1.015 km still becomes 1010 and is dropped. The limit now has to be written as VTSearchNearStationManager::kLimit, since the template is not a member. The database's order is kept as well, because the visitor receives the rows in the order in which the box query returns them.

Some edge cases of the line search need care. The visitor counts a station after reading its codes and compares the count with maxCount afterwards, so a maxCount of 0 would wrongly admit one station. I return the empty map before the walk in that case, which is today's answer too. A station whose code text is only ";" has a non-empty text but yields no ids. It still counts towards maxCount and does not end the scan, as today. A station with an empty code text ends the scan, but the ids gathered before it are still looked up.

The names are queried after the walk, when the set is complete. Since the result is a std::map, its order does not depend on the order of the lookups, and an id without a database row is still left out. The box query itself still returns all its rows, because searchStationList takes no limit and the distance test has to follow it. The saving is in the measuring, the record building and the repeated line queries. The include of algorithm goes, as std::min was its use in the line search, and set comes in. The opening comment has to change too, because it says that the line search starts from the list.

The existing tests already pin the important boundary: at latitude 35 and longitude 139 there are 30 near stations, and the line ids are checked for a maxCount of 22 and of 23. An off-by-one in the new stop condition would probably show there. Useful additions would be a maxCount of 0 giving an empty map, and two stations sharing a line giving one entry with its name. A station without codes placed between two others should also hide the lines of the later one only.

@@ -1,16 +1,16 @@
 /*
  * Finds stations with a coarse box query followed by a distance test, then turns their line codes
- * into names. searchStationDB measures each row of the box on the plane and stores the result in
- * its range field. searchLineIdLoction starts from that list, splits the code text of the leading
- * stations and looks each code up. The class keeps nothing between calls, so every call queries
- * the database again.
+ * into names. visitNearStations holds both rules and measures the rows of the box on the plane.
+ * searchStationDB stores the distance in the range field of every near station.
+ * searchLineIdLoction visits the leading stations only, gathers their codes and looks each code up
+ * once. The class keeps nothing between calls, so every call queries the database again.
  */
 #include "Place/VTSearchNearStationManager.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 #include "Base/SharedManager.h"
@@ -33,6 +33,30 @@
   return v.isString() ? std::strtod(std::string(v.string()).c_str(), nullptr) : v.doubleValue();
 }
 
+// Hands the stations within kLimit to visit(station, metres), in the database's order, until it
+// answers false. The visitor may change the station or move it away.
+template <typename Visit>
+void visitNearStations(const std::optional<svc::LocationCoordinate2D>& location, Visit visit) {
+  const double lat0 = location ? location->latitude : 0;
+  const double lon0 = location ? location->longitude : 0;
+  // A degree of longitude shrinks with the cosine of the latitude; at 60 degrees the box needs
+  // twice as many degrees across as up.
+  const double halfWidth = kHalfHeight / std::cos(lat0 * kRad);
+  base::Value inBox = VTSQLiteManager::sharedManager().searchStationList(lat0 + kHalfHeight, lat0 - kHalfHeight,
+                                                                        lon0 + halfWidth, lon0 - halfWidth);
+  if (!inBox.isArray()) return;
+  for (base::Value& station : inBox.mutableItems()) {
+    const double dy = (degrees(station["latitude"]) - lat0) * kRad * kEarthRadius;
+    const double dx = std::cos(lat0 * kRad) * kEarthRadius * (degrees(station["longitude"]) - lon0) * kRad;
+    const double km = std::sqrt(dx * dx + dy * dy);
+    // Truncation comes before the limit test: 1.009 km becomes 1000 and stays, 1.015 km becomes
+    // 1010 and is dropped.
+    const auto metres = 10 * static_cast<std::int64_t>(km * 100);
+    if (metres > VTSearchNearStationManager::kLimit) continue;
+    if (!visit(station, metres)) return;
+  }
+}
+
 }  // namespace
 
 VTSearchNearStationManager& VTSearchNearStationManager::sharedManager() {
@@ -40,46 +64,36 @@
 }
 
 base::Value VTSearchNearStationManager::searchStationDB(const std::optional<svc::LocationCoordinate2D>& location) {
-  const double lat0 = location ? location->latitude : 0;
-  const double lon0 = location ? location->longitude : 0;
-  // A degree of longitude shrinks with the cosine of the latitude; at 60 degrees the box needs
-  // twice as many degrees across as up.
-  const double halfWidth = kHalfHeight / std::cos(lat0 * kRad);
-  base::Value inBox = VTSQLiteManager::sharedManager().searchStationList(lat0 + kHalfHeight, lat0 - kHalfHeight,
-                                                                        lon0 + halfWidth, lon0 - halfWidth);
   base::Value near = base::Value::array();
-  if (!inBox.isArray()) return near;
-  for (base::Value& station : inBox.mutableItems()) {
-    const double dy = (degrees(station["latitude"]) - lat0) * kRad * kEarthRadius;
-    const double dx = std::cos(lat0 * kRad) * kEarthRadius * (degrees(station["longitude"]) - lon0) * kRad;
-    const double km = std::sqrt(dx * dx + dy * dy);
-    // Truncation comes before the limit test: 1.009 km becomes 1000 and stays, 1.015 km becomes
-    // 1010 and is dropped.
-    const auto metres = 10 * static_cast<std::int64_t>(km * 100);
-    if (metres > kLimit) continue;
+  visitNearStations(location, [&near](base::Value& station, std::int64_t metres) {
     station.set(kRange, std::to_string(metres));
     near.append(std::move(station));
-  }
+    return true;
+  });
   return near;
 }
 
 std::map<std::string, std::string> VTSearchNearStationManager::searchLineIdLoction(
     const std::optional<svc::LocationCoordinate2D>& location, std::size_t maxCount) {
   std::map<std::string, std::string> lines;
-  const base::Value near = searchStationDB(location);
-  const std::size_t n = std::min(near.size(), maxCount);
+  if (maxCount == 0) return lines;
+  // Near stations often share lines: the set keeps one of each id, so each is looked up once.
+  std::set<std::string> ids;
+  std::size_t taken = 0;
+  visitNearStations(location, [&](const base::Value& station, std::int64_t) {
+    std::string_view codes = station[kLines].string();
+    if (codes.empty()) return false;
+    if (codes.front() == ';') codes.remove_prefix(1);
+    for (std::string& id : base::text::split(codes, ';')) {
+      if (!id.empty()) ids.insert(std::move(id));
+    }
+    return ++taken < maxCount;
+  });
   VTSQLiteManager& db = VTSQLiteManager::sharedManager();
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string_view ids = near[i][kLines].string();
-    if (ids.empty()) break;
-    if (ids.front() == ';') ids.remove_prefix(1);
-    for (const std::string& id : base::text::split(ids, ';')) {
-      if (id.empty()) continue;
-      const base::Value rows = db.getTrafficLineData(id);
-      // An id without a database row is left out; an id shared by several stations ends up as one
-      // entry.
-      if (rows.isArray() && !rows.empty()) lines[id] = rows[0]["line"].string();
-    }
+  for (const std::string& id : ids) {
+    const base::Value rows = db.getTrafficLineData(id);
+    // An id without a database row is left out.
+    if (rows.isArray() && !rows.empty()) lines[id] = rows[0]["line"].string();
   }
   return lines;
 }
